The Windows command line tests judge paths only through `--file` of a `remove` command. The usage text also asks for an absolute path after `--value-file`, but nothing checks that the Windows prefix rules apply there, or that the path reaches the request as UTF-16. A mistake in handling that option would go unnoticed. Please hold the value file to the same set of path forms as the configuration file, including a path with an unpaired surrogate. Also confirm that a refusal shows the configuration path and not the value file, and that `remove` carries no value file.

The path rules are exercised by one table of nine path forms and one loop. The loop builds a single shape of command line: `remove`, a format, `--file` with the path from the row, and a key. `--file` is therefore the only option whose path is judged against the drive, UNC, verbatim, device and relative forms. The program has a second path option, `--value-file`, which belongs to `set`, and the usage text demands an absolute path for it as well.

That leaves a real gap. `EditRequest` keeps the value file in a separate optional `OsString`, so the parser has to fill it separately from `file`. If that code skipped the absolute path rule, or converted the argument to UTF-8 and back, the loop over `--file` would still pass. Windows is where such a slip matters most, because `C:c.json` and `\dir\c.json` look almost absolute but depend on the current directory or drive.

The table is declared as an anonymous struct inside the test that uses it, so a second test cannot read it. Copying the nine rows would invite the two lists to drift apart, and a form added for one option could be forgotten for the other. I prefer to give the row type a name, `PathCase`, and move the table to namespace scope as `path_cases`. The comment explaining why drive-relative, root-relative and POSIX paths are not absolute describes the rows, so it moves with them.

I could also add a second check inside the existing loop. That would mix two command lines and two kinds of expectation in one body, and a failure message would carry the same row description for both. A separate test, `ValueFilePathsFollowTheSameRules`, names the option at fault as soon as it fails. The `--file` loop keeps its arguments and its expected text and only iterates over the shared table.

For an accepted row, the new test should look at more than the fact of acceptance. It reads the `EditRequest` and compares `operation` with `Operation::set`, `file` with the fixed configuration path, and `value_file` with the path from the row. The configuration path is `C:\config.json`, which differs from every path in the table, so swapping the two options would fail the comparison.

For a refused row I compare only `has_value()` with `absolute`. The `--file` test already pins the full line with "file paths must be absolute". The same message probably applies to the value file, but the usage text promises only that the path must be absolute, not the wording of the refusal. Pinning the outcome covers the rule without turning a guess about the text into a requirement.

Two rows show the effect. With `C:c.json`, the present loop passes it as `--file` and expects `C:c.json: file paths must be absolute` and a newline; that stays, and the new test also passes it as `--value-file` and expects no request. With `\\server\share\c.json`, the present loop expects `accepted`; the new test additionally expects a request whose `value_file` holds exactly that UNC path.

Unpaired surrogates deserve a row of their own, since paths are meant to stay in UTF-16 even when they are not valid Unicode. I add an absolute drive path with `unpaired_high` in the middle of its name. As `--file` it must give `accepted`, and as `--value-file` it must come back equal to what went in. Any detour through UTF-8 would either refuse it or replace the surrogate, and both would show up here.

The error line needs a case too. `UsageError` carries only the `--file` path if that was accepted before the refusal, so the value file must not appear in front of the message. The new refusal row passes `C:\c.json` as `--file`, then a value file containing the surrogate, then a key that cannot convert. Arguments are read left to right, so both paths are already accepted when the key is refused, and the expected line is `C:\c.json: invalid key pointer` followed by a newline. If the value file were refused for its surrogate, or shown in place of the configuration path, the line would differ.

The opposite direction is cheap to confirm. The request type says the value file is present exactly for `set`, so the test that inspects a `remove` request can also check that `operation` is `Operation::remove` and that `value_file` is empty. Together with the `set` checks, this covers both operations from the Windows side.

The introductory comment says that the last test inspects the request directly, which stops being true once the value file test does so as well, so it has to speak of the last two tests. No new include is needed: `EditRequest` and `Operation` already arrive through the command line header, and `has_value()` on the optional avoids naming `std::nullopt`. The parser itself stays as it is, because these checks state what its declarations already promise.

@@ -15,14 +15,36 @@
 // Checks how the command line treats UTF-16 arguments on Windows. Sub-commands, options, formats
 // and keys must convert to UTF-8 and are refused otherwise, while file paths stay in UTF-16 and
 // may even hold an unpaired surrogate. Most checks go through error_line_of, which reduces a parse
-// to one comparable string; the last test inspects the resulting request directly. This lone high
-// surrogate is the shared piece of text that cannot be converted.
+// to one comparable string; the last two tests inspect the resulting request directly. This lone
+// high surrogate is the shared piece of text that cannot be converted.
 const OsString unpaired_high = OsString(1, static_cast<OsString::value_type>(0xD800));
 
 struct RefusalCase {
     const char* description;
     std::vector<OsString> arguments;
     std::string error_line;  // as UTF-8, without the usage text
+};
+
+struct PathCase {
+    const char* description;
+    OsString path;
+    bool absolute;
+};
+
+// The path forms that --file and --value-file are both held to. Drive-relative and root-relative
+// paths depend on the current directory or drive, so they do not count as absolute. A POSIX path is
+// root-relative here for the same reason.
+const PathCase path_cases[] = {
+    {"drive and backslash", u"C:\\dir\\c.json", true},
+    {"drive and slash", u"c:/dir/c.json", true},
+    {"UNC", u"\\\\server\\share\\c.json", true},
+    {"verbatim", u"\\\\?\\C:\\c.json", true},
+    {"device", u"\\\\.\\C:\\c.json", true},
+    {"drive with an unpaired surrogate", u"C:\\dir\\c" + unpaired_high + u".json", true},
+    {"drive-relative", u"C:c.json", false},
+    {"root-relative", u"\\dir\\c.json", false},
+    {"POSIX absolute", u"/dir/c.json", false},
+    {"relative", u"c.json", false},
 };
 
 // Returns the fixed word "accepted" on success, so one string comparison covers both outcomes. On
@@ -45,6 +67,10 @@
          "unknown or repeated option\n"},
         {"format with an unpaired surrogate", {u"remove", u"--format", u"json" + unpaired_high}, "unsupported format\n"},
         {"key with an unpaired surrogate", {u"remove", u"--key", u"/a" + unpaired_high}, "invalid key pointer\n"},
+        // Both paths are accepted before the key is refused, but only --file goes in front.
+        {"value file with an unpaired surrogate accepted and not shown",
+         {u"set", u"--file", u"C:\\c.json", u"--value-file", u"C:\\v" + unpaired_high, u"--key", u"/a" + unpaired_high},
+         "C:\\c.json: invalid key pointer\n"},
         {"path with an unpaired surrogate shown with U+FFFD",
          {u"remove", u"--file", u"C:\\a" + unpaired_high + u".json", u"--format", u"json"},
          "C:\\a\xEF\xBF\xBD.json: missing --key\n"},
@@ -56,28 +82,28 @@
 }
 
 TEST(WindowsCommandLine, PathsAreJudgedByTheWindowsPrefixRules) {
-    // Drive-relative and root-relative paths depend on the current directory or drive, so they do
-    // not count as absolute. A POSIX path is root-relative here for the same reason.
-    const struct {
-        const char* description;
-        OsString path;
-        bool absolute;
-    } cases[] = {
-        {"drive and backslash", u"C:\\dir\\c.json", true},
-        {"drive and slash", u"c:/dir/c.json", true},
-        {"UNC", u"\\\\server\\share\\c.json", true},
-        {"verbatim", u"\\\\?\\C:\\c.json", true},
-        {"device", u"\\\\.\\C:\\c.json", true},
-        {"drive-relative", u"C:c.json", false},
-        {"root-relative", u"\\dir\\c.json", false},
-        {"POSIX absolute", u"/dir/c.json", false},
-        {"relative", u"c.json", false},
-    };
-    for (const auto& c : cases) {
+    for (const PathCase& c : path_cases) {
         // The other options are complete and valid, so only the path can decide the outcome.
         const std::vector<OsString> arguments = {u"remove", u"--format", u"json", u"--file", c.path, u"--key", u"/a"};
         const std::string expected = c.absolute ? "accepted" : os_path_to_text(c.path) + ": file paths must be absolute\n";
         EXPECT_EQ(error_line_of(arguments), expected) << c.description;
+    }
+}
+
+TEST(WindowsCommandLine, ValueFilePathsFollowTheSameRules) {
+    // The configuration path is absolute and differs from every case, so only the value file can
+    // decide the outcome and a mix-up of the two paths shows.
+    const OsString file = u"C:\\config.json";
+    for (const PathCase& c : path_cases) {
+        const std::vector<OsString> arguments = {u"set",    u"--format", u"json",         u"--file", file,
+                                                 u"--key", u"/a",       u"--value-file", c.path};
+        const auto command_line = parse_command_line(arguments);
+        EXPECT_EQ(command_line.has_value(), c.absolute) << c.description;
+        if (!command_line) continue;
+        const EditRequest& request = std::get<EditRequest>(*command_line);
+        EXPECT_EQ(request.operation, Operation::set) << c.description;
+        EXPECT_EQ(request.file, file) << c.description;
+        EXPECT_EQ(request.value_file, c.path) << c.description;
     }
 }
 
@@ -89,7 +115,9 @@
         parse_command_line(std::vector<OsString>{u"remove", u"--format", u"json", u"--file", file, u"--key", u"/sch\u00fcssel/\u5024"});
     ASSERT_TRUE(command_line.has_value());
     const EditRequest& request = std::get<EditRequest>(*command_line);
+    EXPECT_EQ(request.operation, Operation::remove);
     EXPECT_EQ(request.file, file);
+    EXPECT_FALSE(request.value_file.has_value());
     // The pointer is split at its slashes into two segments, each stored as UTF-8.
     EXPECT_EQ(request.key, (KeyPointer{"sch\xC3\xBC" "ssel", "\xE5\x80\xA4"}));
 }
